When the command line has three or more arguments, the refusal can blame the wrong one. `sautelon --help --version foo` complains about `--version`, an option the program knows, and never mentions `foo`, which it does not know. With two arguments the unknown one is already named, whichever side it stands on. The refusal should name the first argument the program does not recognise, wherever it stands, so that the user learns what to remove. A command line made up only of known options should still be refused as it is today, naming the second one, and the wording of the message should stay the same.

`parse_program_options` accepts three command lines: an empty one, `--help` alone and `--version` alone. Everything else is refused with a single message that blames a single argument. The choice of that argument is a conditional expression that looks only at the first argument. If `first` is `--help` or `--version`, it takes `args[1]`; otherwise it takes `first`.

The comment above that expression shows the intent: both `--help foo` and `foo --help` report `foo`. The unknown argument matters more than its position. The expression achieves this for two arguments, because when the first is known, the second is the only other candidate. With three arguments the shortcut breaks, since `args[1]` is taken without any check of whether it is itself a known option.

Take `--help --version foo`. At present `first` is `--help`, so `unexpected` becomes `args[1]`, and the message reads `sautelon: unexpected argument '--version'; usage: sautelon [--help | --version]`. This says that `--version` is unexpected and, in the same line, offers it in the usage. Someone who removes it runs `--help foo` and only then hears about `foo`. With a search through the arguments, `--help` and `--version` are recognised and passed over, and the first message already says `unexpected argument 'foo'`. Likewise, `--help --help --verbose` blames the second `--help` today and should blame `--verbose`.

The rule I want is therefore: name the first argument that is not a known option, and if there is none, name the second argument. The second half has to stay, because `--help --version` contains nothing unknown and is still refused. What is wrong there is that there is one option too many, and the existing comment deliberately settles on `--version` for it. `--help --help` similarly keeps reporting the second `--help`.

One could extend the conditional with a test of `args[1]` and fall back to `args[2]`, but that only moves the limit to four arguments. A plain loop over the span has no such limit and states the rule directly. Reporting every unknown argument at once would be another option, but the result carries one line about one argument, and `foo bar` already reports only `foo`. Listing them all would change the message for inputs that are handled well today, so I leave that alone.

The loop needs to ask whether an argument is a known option, and the function already spells both names twice: once in the two early returns and once in the conditional. Adding a third copy would make it easy for the lists to drift apart. I prefer a small helper, `request_named`, that maps an option to its `ProgramRequest` and gives `std::nullopt` for anything else. It has the same shape as `platform::display_kind_named`, which the display settings use, so it introduces no new idiom. The early returns then collapse into one: if there is exactly one argument and it names a request, return that request with an empty error.

The search goes into a second helper, `unexpected_argument`, in the same unnamed namespace. Its fallback reads `args[1]`, so the bounds need care. That line is reached only when every argument is known. An empty span has returned before, and a lone known option has returned as a request, so at this point there are at least two arguments. This is the same argument that the present comment makes, and since the helper relies on its caller for it, I state it as a precondition beside the helper. The returned `std::string_view` refers to the argument strings themselves and not to a temporary, so it stays valid while the message is built.

An empty argument is simply an unknown one: `--help ""` still reports `''`, and `--help --version ""` now reports `''` instead of `'--version'`. If the first argument is unknown, the loop stops at once, so the result is the same as today whatever follows it. With exactly two arguments the old and new rules agree in each combination of known and unknown. The only command lines that get a different message are those where the first two arguments are both known and an unknown one comes later.

Nothing changes for the caller in `app/main.cpp`: the signature, the `ProgramRequest::refused` value and the message text around the quoted argument stay as they are, and `unexpected` is still passed through `platform::text::quoted`. The comment at the top of the file describes how a refusal travels back, so it is the right place to record which argument is blamed. The comment inside the function gives way to the one on the helper, which keeps the two-argument examples and adds the longer case.

A test should pin down `--help --version foo` and `--help --help --verbose`, which are the cases that go wrong now, and should also cover `--help foo`, `foo --help` and `foo bar`, which must all name `foo`. `--help --version` and `--version --help` should still name their second argument, so that the fallback is exercised. Each option alone should still give its request with an empty `error`, and an empty span should still give the default `ProgramOptions`.

@@ -3,7 +3,8 @@
  * and version texts. Nothing here prints or exits: a refusal travels back as one finished line in
  * the error field, which main writes to stderr before it returns its exit code. Outside values are
  * quoted or escaped on their way into that line, but the program name goes in as given, so the
- * caller escapes it first.
+ * caller escapes it first. A refused command line is blamed on one argument: the first that the
+ * program does not know or, when it knows them all, the second.
  */
 #include "app/program_options.h"
 
@@ -11,21 +12,47 @@
 #include "platform/text/escaped_text.h"
 #include "resources/version.h"
 
+namespace {
+
+// What a known option asks for; nothing for any other argument.
+std::optional<ProgramRequest> request_named(std::string_view argument) {
+    if (argument == "--help") {
+        return ProgramRequest::help;
+    }
+    if (argument == "--version") {
+        return ProgramRequest::version;
+    }
+    return std::nullopt;
+}
+
+// The argument that a refusal names; `args` is neither empty nor a lone known option.
+// An unknown argument is named wherever it stands: "--help foo", "foo --help" and "--help
+// --version foo" all report foo, and of several unknown ones the first is reported.
+std::string_view unexpected_argument(std::span<char* const> args) {
+    for (std::string_view const argument : args) {
+        if (!request_named(argument)) {
+            return argument;
+        }
+    }
+    // Only known options, so there are at least two and args[1] is in range: the second is the one
+    // too many. "--help --version" reports --version.
+    return args[1];
+}
+
+}  // namespace
+
 ProgramOptions parse_program_options(std::string_view program, std::span<char* const> args) {
     if (args.empty()) {
         return {};
     }
-    std::string_view const first = args.front();
-    if (args.size() == 1 && first == "--help") {
-        return {ProgramRequest::help, {}};
+    // An option counts only when it stands alone.
+    if (args.size() == 1) {
+        std::optional<ProgramRequest> const request = request_named(args.front());
+        if (request) {
+            return {*request, {}};
+        }
     }
-    if (args.size() == 1 && first == "--version") {
-        return {ProgramRequest::version, {}};
-    }
-    // A lone known option has already returned, so a known first argument here means a second one
-    // exists and args[1] is in range. Both "--help foo" and "foo --help" report foo; "--help
-    // --version" reports --version.
-    std::string_view const unexpected = first == "--help" || first == "--version" ? args[1] : first;
+    std::string_view const unexpected = unexpected_argument(args);
     return {ProgramRequest::refused,
             std::string(program) + ": unexpected argument " + platform::text::quoted(unexpected) +
                 "; usage: " + std::string(program) + " [--help | --version]"};
